Changing the split can leave a pane blank although its strip has tabs. Moving a pane's only session away leaves an empty terminal even when files are open there. Closing the split hands tabs to a primary pane without a session, but selects none. Opening the split while it is open wipes the second pane's selections, and opening it from the org chart or settings shows a centre without its tab. In these cases the panes should show a tab they have, keep what they hold, and list the org chart or settings tab they show, so users keep their place.

The operations around the split treat the tab lists and the panes' selections separately, and they do not always bring the second into line with the first. A tab says which pane owns it through `paneId`, while the pane decides what is visible through `centerPane`, `selectedSessionId` and `selectedFileId`. When ownership changes but the selection stays empty, the strip has tabs and the centre has nothing. I want the split operations to stop producing that state.

In `moveSession()`, the pane that loses the tab gets `lastLeft` as its new session, and that is `std::nullopt` when the moved tab was the only one. The centre is not touched, so a pane whose centre is `CenterPane::Terminal` now shows a terminal without a session. If the same pane also owns open files, one of them could be shown instead. `moveOpenFile()` already handles the mirrored case, because it leaves `CenterPane::FileEditor` when no file remains.

Take a primary pane with session s1 and file f1, where the terminal is in front, and move s1 to the secondary pane. Today the primary pane ends with `selectedSessionId` empty and `centerPane` still `Terminal`, although f1 is in its strip. With the new lines the centre becomes `FileEditor`. The file shown is the pane's `selectedFileId` if it has one, and otherwise the last file tab it owns, which is f1.

I keep that rule narrow. It applies only when the moved session was the selected one, the centre is the terminal and no session is left. A pane that shows settings or an editor keeps its centre, and so does a pane with another session to fall back on. If the pane owns no file either, the empty terminal remains, since there is nothing better to show.

`closeSecondaryPane()` has the same weakness. It rewrites `paneId` on every session and file of the secondary pane, then drops the pane together with its selections, and it never assigns a selection to the primary pane. Suppose the primary pane has no selected session and shows the terminal, while the secondary pane owns s1 and s2 with s1 selected. After closing, both tabs belong to the primary pane, but its `selectedSessionId` is still empty and the terminal stays blank.

With the change, the handover also picks a successor for each kind of tab: the one the closing pane had selected, or the last one handed over if that selection is empty or no longer among its tabs. In the example, s1 is met first and matches the closing pane's selection, so s2 does not replace it, and the primary pane selects s1. Had the closing pane selected nothing, s2 would be chosen. A primary pane that already has a selected session keeps it.

The centre needs one more decision. If the primary pane shows an empty terminal and the closing pane shows a file, I bring that file to the front, because it is the only real content on screen at that moment. This check has to run before the session is filled in, since afterwards the terminal no longer counts as empty. If only files were handed over, the primary pane shows a file as well. In every other case its centre stays, so closing the split does not pull the user away from a pane that was already showing something.

I considered always copying the closing pane's centre and selections to the primary pane when the closing one was active. That would override what the user left in the primary pane, and editor centres depend on more than the centre value: the schedule being edited, for instance, is held by the pane itself. Filling only what is missing is safer, so the closing pane's editor tabs still go with it, as they do now. I also leave the primary pane's selected agent alone, because changing it makes the store load another agent into the editing copy.

The order of steps in `closeSecondaryPane()` matters. The closing pane must be copied first, since its selections are read after it has been removed. The primary pane is updated after the secondary one is gone and the primary one is active, so the two panes never both select the same session. It also happens before `pushVisibleSessionsLater()`, which reads `visibleSessionIds()` straight away and therefore includes a session that has just been taken over.

There is a side effect on unread marks. The comment in `pushVisibleSessionsLater()` says that closing the split clears none. The message sent there still names no newly visible session, but `PaneUpdates::apply()` also lets the panes' own hook report sessions that have come on screen. A session taken over this way is probably reported there as newly visible, and its mark would then be cleared. That seems right for a session the user can now see, but the comment has to be limited to the message itself.

`openSecondaryPane()` has two gaps of its own. It always stores a fresh `PaneState`, even when a secondary pane exists. The existing tabs keep `PaneID::Secondary`, while the pane that shows them forgets its selections and editor tabs. When the split is already open, the function should only make the secondary pane active. Nothing on screen changes in that case, so no message about visible sessions is needed.

The other gap is the copied centre. If the primary pane shows `CenterPane::Settings`, the new pane gets that centre with `settingsTabOpen` at its default of false, so the pane shows a tab that its strip probably lacks. The org chart has the same mismatch with `orgChartTabOpen`. I set each flag from the copied centre. I stop at these two because the agent, skill and schedule editors also need a title and a subject, and the pane is meant to open without selections.

For the implementation, choosing the pane's last tab is now needed for sessions and for files in `moveSession()`, as well as for the files in `moveOpenFile()`, so one small template over the list serves all three. In `moveOpenFile()` the result stays the same: the moved file has its new `paneId` before the search, so it cannot be found in the old pane. The comment there that says `moveSession()` needs no such step becomes false and has to change. Handing tabs over is likewise the same loop for both kinds, and the session list is still stored only when a session actually moved.

Tests should move a lone session out of a pane with and without a file, and expect `FileEditor` and `Terminal` respectively. They should close the split with an empty primary pane and check the successor with and without a selection in the closing pane, and also check that a primary pane with its own session keeps it. Opening twice should preserve the secondary pane's `selectedSessionId`, and opening from settings should give `settingsTabOpen`. Whether an existing split test relies on the blank state still has to be checked.

@@ -4,6 +4,9 @@
  * PaneState holds the selected ids and what its centre shows, so a tab that changes pane needs
  * both brought up to date. The tab lists are changed first and the panes after. Opening or closing
  * the split also queues a message about which sessions are on screen.
+ *
+ * Moving a session and closing the split do not leave a pane on an empty terminal while it has
+ * a tab they can show instead.
  */
 #include "Navigation.h"
 
@@ -17,6 +20,55 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// The pane's last tab in the list, which holds the tabs of both panes; none when it has no tab there.
+template <typename Tab>
+std::optional<QUuid> lastTabOfPane(const QList<Tab>& tabs, PaneID paneId)
+{
+    for (auto tab = tabs.crbegin(); tab != tabs.crend(); ++tab) {
+        if (tab->paneId == paneId)
+            return tab->id;
+    }
+    return std::nullopt;
+}
+
+// Gives the secondary pane's tabs to the primary one. Only `paneId` changes, which keeps the order of
+// the tabs. Returns the tab to show in place of the closed pane's: the one selected there, else the
+// last one handed over; none when there was no tab to hand over.
+template <typename Tab>
+std::optional<QUuid> handOverTabs(QList<Tab>& tabs, const std::optional<QUuid>& selectedId)
+{
+    std::optional<QUuid> successor;
+    for (Tab& tab : tabs) {
+        if (tab.paneId != PaneID::Secondary)
+            continue;
+        tab.paneId = PaneID::Primary;
+        // Once the selected tab has been met, the later ones do not replace it.
+        if (!successor || successor != selectedId)
+            successor = tab.id;
+    }
+    return successor;
+}
+
+bool showsEmptyTerminal(const PaneState& pane)
+{
+    return pane.centerPane == CenterPane::Terminal && !pane.selectedSessionId;
+}
+
+// Brings the pane's selected file, else `fallbackFileId`, to the front of an empty terminal.
+void showFileInsteadOfEmptyTerminal(PaneState& pane, const std::optional<QUuid>& fallbackFileId)
+{
+    if (!showsEmptyTerminal(pane))
+        return;
+    if (!pane.selectedFileId)
+        pane.selectedFileId = fallbackFileId;
+    if (pane.selectedFileId)
+        pane.centerPane = CenterPane::FileEditor;
+}
+
+} // namespace
+
 
 void Navigation::showOrgChartTab(PaneID paneId)
 {
@@ -137,19 +189,19 @@
     const std::optional<PaneID> fromPane = m_store.sessionTabs().paneOwningSession(sessionId);
     if (!fromPane || *fromPane == toPane || (toPane == PaneID::Secondary && !m_store.panes().secondaryPane()))
         return;
-    // The new owner is stored before the loop below, so the moved tab no longer counts among those
+    // The new owner is stored before the search below, so the moved tab no longer counts among those
     // left. With A, B and C in the pane, moving B leaves C as the last one, moving C leaves B, and
     // moving a lone tab leaves none.
     m_store.sessionTabs().updateSession(sessionId, [toPane](AgentSession& session) { session.paneId = toPane; });
-    std::optional<QUuid> lastLeft;
-    for (const AgentSession& session : m_store.sessionTabs().activeSessions()) {
-        if (session.paneId == *fromPane)
-            lastLeft = session.id;
-    }
+    const std::optional<QUuid> lastLeft = lastTabOfPane(m_store.sessionTabs().activeSessions(), *fromPane);
+    const std::optional<QUuid> lastFile = lastTabOfPane(m_store.fileTabs().openFiles(), *fromPane);
     // The pane keeps its selection when it was showing another tab than the one moved.
     PaneUpdates::apply(m_store.panes(), *fromPane, [&](PaneState& pane) {
-        if (pane.selectedSessionId == sessionId)
-            pane.selectedSessionId = lastLeft;
+        if (pane.selectedSessionId != sessionId)
+            return;
+        pane.selectedSessionId = lastLeft;
+        // Without a session left, a file of the pane is better than a blank terminal.
+        showFileInsteadOfEmptyTerminal(pane, lastFile);
     });
     PaneUpdates::apply(m_store.panes(), toPane, [&](PaneState& pane) {
         pane.selectedSessionId = sessionId;
@@ -162,23 +214,21 @@
     const std::optional<PaneID> fromPane = m_store.fileTabs().paneOwningFile(fileId);
     if (!fromPane || *fromPane == toPane || (toPane == PaneID::Secondary && !m_store.panes().secondaryPane()))
         return;
-    // A copy of the list is edited and stored back once. The moved file takes the first branch of
-    // the loop, so it cannot become `lastLeft` itself.
+    // A copy of the list is edited and stored back once. The moved file has its new pane before the
+    // search, so it cannot become `lastLeft` itself.
     QList<OpenFile> files = m_store.fileTabs().openFiles();
-    std::optional<QUuid> lastLeft;
     for (OpenFile& file : files) {
         if (file.id == fileId)
             file.paneId = toPane;
-        else if (file.paneId == *fromPane)
-            lastLeft = file.id;
-    }
+    }
+    const std::optional<QUuid> lastLeft = lastTabOfPane(files, *fromPane);
     m_store.fileTabs().setOpenFiles(files);
     PaneUpdates::apply(m_store.panes(), *fromPane, [&](PaneState& pane) {
         if (pane.selectedFileId != fileId)
             return;
         pane.selectedFileId = lastLeft;
-        // A file editor with no file left has nothing to show. moveSession() needs no such step,
-        // since sessions are shown in the terminal centre anyway.
+        // A file editor with no file left has nothing to show. moveSession() does the reverse for a
+        // terminal with no session left.
         if (!lastLeft && pane.centerPane == CenterPane::FileEditor)
             pane.centerPane = CenterPane::Terminal;
     });
@@ -190,9 +240,18 @@
 
 void Navigation::openSecondaryPane()
 {
+    // A split that is open already only takes the focus: a new PaneState would drop the selections
+    // and editor tabs of a pane whose session and file tabs are still there.
+    if (m_store.panes().secondaryPane()) {
+        m_store.panes().setActivePaneId(PaneID::Secondary);
+        return;
+    }
     PaneState secondary(PaneID::Secondary);
     // Only the centre is taken over; the selections stay as a new PaneState has them.
     secondary.centerPane = m_store.panes().primaryPane().centerPane;
+    // The org chart and the settings need no selection, only their tab in the new pane's strip.
+    secondary.orgChartTabOpen = secondary.centerPane == CenterPane::OrgChart;
+    secondary.settingsTabOpen = secondary.centerPane == CenterPane::Settings;
     m_store.panes().setSecondaryPane(secondary);
     m_store.panes().setActivePaneId(PaneID::Secondary);
     pushVisibleSessionsLater();
@@ -200,33 +259,40 @@
 
 void Navigation::closeSecondaryPane()
 {
-    bool movedSession = false;
+    // A copy, since it is still read after the pane is gone; without a split it has no selections.
+    const PaneState closing = m_store.panes().secondaryPane().value_or(PaneState(PaneID::Secondary));
     // The tabs are handed over before the pane is removed, so none is left belonging to a pane
-    // that is gone. Only `paneId` changes, which keeps the order of the tabs.
+    // that is gone.
     QList<AgentSession> sessions = m_store.sessionTabs().activeSessions();
-    for (AgentSession& session : sessions) {
-        if (session.paneId == PaneID::Secondary) {
-            session.paneId = PaneID::Primary;
-            movedSession = true;
-        }
-    }
-    if (movedSession)
+    const std::optional<QUuid> nextSession = handOverTabs(sessions, closing.selectedSessionId);
+    if (nextSession)
         m_store.sessionTabs().setActiveSessions(sessions);
     QList<OpenFile> files = m_store.fileTabs().openFiles();
-    for (OpenFile& file : files) {
-        if (file.paneId == PaneID::Secondary)
-            file.paneId = PaneID::Primary;
-    }
+    const std::optional<QUuid> nextFile = handOverTabs(files, closing.selectedFileId);
     m_store.fileTabs().setOpenFiles(files);
-    // What the pane held (its selections, editor tabs, schedule being edited) goes with it.
+    // The pane's editor tabs and the schedule being edited go with it; its selected session and file
+    // only serve below, where the primary pane has nothing of its own.
     m_store.panes().setSecondaryPane(std::nullopt);
     m_store.panes().setActivePaneId(PaneID::Primary);
+    if (nextSession || nextFile) {
+        PaneUpdates::apply(m_store.panes(), PaneID::Primary, [&](PaneState& pane) {
+            // Tested before a session is filled in, after which the terminal is no longer empty.
+            if (showsEmptyTerminal(pane) && closing.centerPane == CenterPane::FileEditor && nextFile) {
+                pane.selectedFileId = nextFile;
+                pane.centerPane = CenterPane::FileEditor;
+            }
+            if (!pane.selectedSessionId)
+                pane.selectedSessionId = nextSession;
+            showFileInsteadOfEmptyTerminal(pane, nextFile);
+        });
+    }
     pushVisibleSessionsLater();
 }
 
 void Navigation::pushVisibleSessionsLater()
 {
-    // Sent as computed now, compared with nothing; opening or closing the split clears no unread mark.
+    // Sent as computed now, compared with nothing, so this message clears no unread mark. A session
+    // that closing the split brings on screen is reported by the panes' own hook.
     const QSet<QUuid> visible = m_store.panes().visibleSessionIds();
     // Passing `this` as the context makes Qt drop the queued call if this object is destroyed
     // before the event loop gets to it.
